When the headless input dialog answers a library-place request with a scripted reply that names no folder, the answer comes back as chosen with folder 0. That happens with `script_text`, and with `script_place` given folder 0. Folder 0 is not a library folder, so the asker is told to save into a place no user could have picked. Such a reply should be answered with the folder the dialog would have selected on opening: the proposed one if it is offered, otherwise the first one offered. With no folder list, the proposed folder should stand. Replies naming a folder, and cancelled ones, must keep their present answers.

The headless dialog keeps one queue of scripted replies for both kinds of request, and `choose_library_place` copies `r.folder` straight into `answer.folder`. `script_text` queues its reply with a literal 0 in that field, because a text reply has no folder to give. When such a reply meets a library request, the answer therefore says `chosen` is true, the name is the scripted text, and the folder is 0. The comment above the assignment even describes this as what happens.

The trouble is what 0 means. The header says that a library folder is named by its tree node id, and that 0 in a request lets the dialog start where it likes. So 0 is the absence of a folder, not a folder. In an answer marked as chosen, that value makes no sense: a user who types a name and confirms leaves some folder selected, and that folder is what the asker should receive. `script_place` with folder 0 has the same problem, since it queues the same value.

This matters because the asker acts on a chosen answer. It probably passes the folder on to the library as the parent of the new item, and I still have to check what each asker does with 0. Whatever that is, a test that scripts only a name exercises a path that the real dialog should not produce, so it can pass or fail for the wrong reason.

The request already holds what is needed to answer properly. `request.folder` is the folder chosen at first, and `request.folders` is the list on offer in tree order. I want the headless dialog to behave like a dialog whose folder selection nobody touched. If the proposed folder is among those offered, it is the answer. If the proposal is 0, or names a folder that is not in the list, the first folder offered is the answer, because a dialog has nothing better to select.

A request with an empty folder list needs its own rule. There is nothing to check the proposal against and no first entry to fall back on, so `opening_folder` returns `request.folder` as it stands. If that is also 0, the answer remains 0, which is honest: the request gave no folder at all. Testing for the empty list first also means that `front()` is never called on an empty vector.

Take a request that offers ids 10, 11 and 12 and proposes 11, with `script_text("Mine")` queued. Under the present lines the answer is chosen, folder 0, name "Mine". Under the new lines it is chosen, folder 11, name "Mine". If the same request proposes 0, the present answer is again folder 0 and the new one is folder 10. If it proposes 99, which is not offered, the new answer is also folder 10.

I considered making a text reply cancel a library dialog, on the grounds that the kinds do not match. That would break any test that scripts a name for a save dialog and relies on the shared queue, and it would turn a usable reply into a silent refusal. I also considered skipping over replies of the wrong kind, but then the script would no longer be answered oldest first, which the header promises. Filling in the folder keeps the queue and its order exactly as they are.

The folder cannot be filled in when the reply is scripted, because `script_text` and `script_place` run before the request exists. It has to happen in `choose_library_place`, where the reply and the request meet. I put it after the locked block, since it reads only the caller's request and the local answer. The mutex then still guards just the queue and the two request lists, as the opening comment says, and a walk over a long folder list does not hold up a test that scripts from another thread.

Two kinds of answer must not change. A reply that names a folder, such as `script_place(12, "Two")`, passes through untouched, because the new condition applies only when the folder is 0. A cancelled answer is excluded by the check on `answer.chosen`, so it does not suddenly carry a folder that someone might mistake for a choice. The log line prints the title and the name, neither of which is affected. The recorded request is a copy taken before the reply is used, so `place_requests()` still returns what the asker sent.

The value 0 now carries a decision, so I give it the name `kNoFolderPicked` and use it both where `script_text` queues a reply and where the answer is completed. `script_place` takes its folder from the caller, so a short comment there explains what passing 0 does. The comment about the shared queue also has to change, because a text reply no longer ends up as folder 0 whenever the request gives something better. The search through the offered folders uses `std::any_of`, which needs `<algorithm>`.

A test should pin down the rules separately. With a text reply, it should check a proposal that is offered, a proposal of 0, a proposal missing from the list, and an empty list. It should repeat one of these with `script_place(0, ...)` to show that both ways of leaving the folder out agree. Finally, it should check that an explicit offered folder wins over a different proposal, and that a cancelled reply still reports `chosen` as false with folder 0.

@@ -3,9 +3,13 @@
  * first, and records every request it is asked before taking a reply. The service lookup hands out
  * the installed service, or this headless one while none is installed. The mutex guards only the
  * queue and the two request lists.
+ *
+ * A library reply that names no folder is answered as a dialog whose folder selection the user left
+ * alone: with the folder it would have selected on opening, worked out from the request.
  */
 #include "framework/input_dialogs.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/report.h"
@@ -15,6 +19,27 @@
 // Atomic, so one thread may install a service while another looks it up, with no lock; null stands
 // for the headless dialog.
 std::atomic<KelInputDialogService*> g_service{nullptr};
+
+// The folder of a scripted reply that names none. It is no tree node id, so a chosen answer should
+// not carry it while the request has a folder to give instead.
+constexpr int kNoFolderPicked = 0;
+
+// Whether `folder` is among the folders the request offers, at any depth.
+bool offers_folder(const KelLibraryPlaceRequest& request, int folder) {
+    return std::any_of(request.folders.begin(), request.folders.end(),
+                       [folder](const KelLibraryFolder& offered) { return offered.id == folder; });
+}
+
+// The folder a library dialog has selected when it comes up, and so the one it answers when the user
+// only types a name and confirms.
+int opening_folder(const KelLibraryPlaceRequest& request) {
+    // Without a list there is nothing to check the proposed folder against, and no other to take:
+    // it stands as it is, even when it is 0.
+    if (request.folders.empty()) return request.folder;
+    if (offers_folder(request, request.folder)) return request.folder;
+    // Nothing was proposed, or a folder that is not offered: the first one in the tree's order.
+    return request.folders.front().id;
+}
 
 } // namespace
 
@@ -51,10 +76,15 @@
         place_requests_.push_back(request);
         Reply r = next();
         answer.chosen = r.chosen;
-        // Both kinds share one queue: a reply scripted with script_text lands here as folder 0
-        // with its text as the name.
+        // Both kinds share one queue: a reply scripted with script_text lands here with its text
+        // as the name and no folder picked.
         answer.folder = r.folder;
         answer.name = std::move(r.text);
+    }
+    // Completed after the lock is released: this reads only the caller's request. A cancelled
+    // answer keeps its folder, since nothing was chosen.
+    if (answer.chosen && answer.folder == kNoFolderPicked) {
+        answer.folder = opening_folder(request);
     }
     KEL_LOG("library dialog \"%s\": %s", request.title.c_str(),
             answer.chosen ? answer.name.c_str() : "(cancelled)");
@@ -63,9 +93,13 @@
 
 void KelHeadlessInputDialog::script_text(std::string text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    script_.push_back({true, 0, std::move(text)});
+    // Should a library dialog take this reply, it fills in the folder from its own request, which
+    // does not exist yet here.
+    script_.push_back({true, kNoFolderPicked, std::move(text)});
 }
 
+// Folder 0 (kNoFolderPicked) stands for a user who types the name and leaves the folder selection
+// alone; any other folder is answered as given.
 void KelHeadlessInputDialog::script_place(int folder, std::string name) {
     std::lock_guard<std::mutex> lock(mutex_);
     script_.push_back({true, folder, std::move(name)});
